The side panel tests mostly check limits from a distance and rarely at the limit itself. Dropped row writes are judged by their return value, and only one row is read back. The tracked list is checked for how many entries fit in little room, not for which ones stay. School colours are tried beyond both ends of the circle range but not at the ends. The XP bar at exactly 0 and 100 percent, the first lesser artifact code and a full round of the stat box pages also need pinning down, so that an off-by-one cannot slip through.

The panel code is full of small limits: a fixed number of rows, a text width, a percentage held between 0 and 100, a range of circles, a list that must fit in the room left, and a page that exists only with enough spells. The tests touch all of these, but several of the checks sit a comfortable distance from the limit. An off-by-one in the program would pass them, and that is the mistake such code invites.

The row check is the weakest. One `PanelRows` object with three rows of width five is shared by five writes, to rows -1, 0, 2, 3 and 1000. Each return value is compared, and at the end `rows[0].text` is read. Suppose `set` returned false for row 3 but still put the text into row 2. The flag would match, row 2 would already hold the same text from its own write, and nothing would notice.

With a fresh page per case that fault shows at once. For row 3 the expected result is false, and rows 0, 1 and 2 must all still be empty and white. For row 2 the expected result is true, with "abcde" in red on row 2 and the other two rows untouched. The header promises exactly this: false, and nothing written, for a row outside the page. I also add row 1, so that the middle of the page is written as well as its two edges.

The width deserves its own table. Today only an eight-character text is cut to five, which says nothing about a text of exactly five characters or one of six. I want an empty text, four, five and six characters, each written over a full red row. Writing over an existing row also shows that the old text and colour are replaced rather than merged, and that leaving out the colour gives white, which is the declared default of `set`.

These checks currently sit at the end of a test about a character sheet with too many classes. They need neither the player nor the data files, so I give them plain `TEST` cases of their own. The sheet test then ends with its check that the tracked list is empty, and a failure in the row container is reported under a name that says so. The alternative, growing the tail of the sheet test, would bury the more basic check behind a long setup.

For the tracked list, the present checks on room compare sizes only: one entry from row 42 with room for one, and none from row 50 with room for -6. A version that kept the last entry instead of the first, or placed it on the wrong row, would satisfy both. I keep these two calls as rows of a table and add room for zero, one, two and three entries from row 30.

For every entry kept, the new loop compares the height, the start of the text and the colour. With room for one from row 30 the result must be the "Orc" entry at y 305, which `panel_row_y` gives as 5 plus 10 times 30. With room for three there are still just two entries, because the list holds no more. The target passed is -1, as in the present calls, so both entries must be white.

I compare the first three characters of the text and not the whole line. The full format with its padding and percentage is not what this loop is about, and repeating it would make these cases fail for reasons unrelated to room. The size is asserted before the entries are read, so a list that is too long stops the loop before it could index past the two names.

School colours have the same shape of gap. The test loads circle 40 and circle -8 and expects black and the full colour. Both values are far outside the range, so a fade that reached black at circle 33, or one that was still at full strength at circle 1, would pass these two checks. The header describes the darkening as a thirty-second per circle, which puts black at circle 32 and the full skill colour at circle 0.

So I use one table from -8 to 40 that includes 0, 1, 16, 31 and 32. For the red skill colour, circle 1 takes away 7 of 255 and leaves 248, circle 16 leaves 128 and circle 31 leaves 8. This assumes that the share taken away is rounded down, which is probably the rule behind the school colours already expected in this test. The two present expectations remain as the first and last rows.

All these spells go into one file with ids counted from 1, followed by a single load. Reloading the table for every circle would work too, but it would add file writes and bring in the question of what a reload keeps. Each expected value is a whole `PanelRgb`, as in the neighbouring tables, so no run-time integer has to be converted into a colour component.

Two tables need only extra rows. The XP bar has 130 percent, which is held at 100, and -5, which is held at 0, but neither limit is given directly. At 100.0 the bar must be 214 wide with the colour {141, 17, 249}, and at 0.0 it must have no width. In the item colours, 1791 is the last code expected in {255, 222, 0}, while 1800 stands for the next group. `ITEM_LESSER_ARTIFACT_FIRST`, which is 1792, is where the colour should turn to {204, 255, 0}.

The page cycle is checked as single steps, each with a page, a direction and a number of known spells. That does not show that the steps join into a round. I add a walk over the expected page order, where each step forward must lead to the next page and the step backwards from there must return. With `SPELLS_PER_PAGE` known spells, which is 42, the order is 0, 1, 2, 3, 5, 6; with one more, page 4 comes between 3 and 5.

No program code has to change, because each expectation follows from the header comments or from values the tests already hold. What remains to be confirmed by running them is mainly the rounding at the odd circles. The page walk uses the named constant instead of a bare 42, so it follows the page size if that ever changes, and the single-step table beside it stays as it is.

@@ -69,6 +69,8 @@
   } cases[] = {
       {-5.0f, 0, {}, "XP to level: " + sp(12) + "0%"},
       {130.0f, 214, {141, 17, 249}, "XP to level: " + sp(10) + "100%"},
+      {100.0f, 214, {141, 17, 249}, "XP to level: " + sp(10) + "100%"},
+      {0.0f, 0, {}, "XP to level: " + sp(12) + "0%"},
       {50.0f, 107, {117, 17, 164}, "XP to level: " + sp(11) + "50%"},
       {0.4f, 0, {}, "XP to level: " + sp(12) + "0%"},
   };
@@ -305,9 +307,23 @@
   EXPECT_EQ(e[1].text, "Rat (3)" + sp(10) + "   -5%");
   EXPECT_EQ(e[1].colour, RGB_LIGHT_GREEN);  // the target
 
-  // With less room left, fewer entries are kept, down to none.
-  EXPECT_EQ(build_tracked_list(list, 42, 1, -1).size(), 1u);
-  EXPECT_TRUE(build_tracked_list(list, 50, -6, -1).empty());
+  // With less room left, fewer entries are kept, down to none; the first ones stay, from the first
+  // row on. Without a target they are all white.
+  const struct {
+    int first_row, room;
+    size_t kept;
+  } cases[] = {{42, 1, 1}, {50, -6, 0}, {30, 0, 0}, {30, 1, 1}, {30, 2, 2}, {30, 3, 2}};
+  const std::string names[] = {"Orc", "Rat"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_row * 100 + c.room);
+    e = build_tracked_list(list, c.first_row, c.room, -1);
+    ASSERT_EQ(e.size(), c.kept);
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].y, panel_row_y(c.first_row + static_cast<int>(i))) << i;
+      EXPECT_EQ(e[i].text.substr(0, 3), names[i]) << i;
+      EXPECT_EQ(e[i].colour, RGB_WHITE) << i;
+    }
+  }
 
   tracked_creatures = list;
   EXPECT_EQ(sheet(settings()).tracked.size(), 2u);
@@ -350,15 +366,39 @@
   EXPECT_EQ(cs.rows[21].text, "K00:" + sp(11) + " " + sp(8) + "10%");
   EXPECT_EQ(cs.rows[39].text, "K18:" + sp(11) + " " + sp(8) + "10%");
   EXPECT_TRUE(cs.tracked.empty());
-
-  // Three rows of width five: set() writes only to rows 0 to 2 and cuts text to five characters.
-  PanelRows rows(3, 5);
+}
+
+// Three rows of width five: set() writes only to rows 0 to 2, and only to the row it is given.
+TEST(PanelRowsTest, WritesOutsideThePageChangeNothing) {
   const struct {
     int row;
     bool written;
-  } cases[] = {{-1, false}, {0, true}, {2, true}, {3, false}, {1000, false}};
-  for (const auto& c : cases) EXPECT_EQ(rows.set(c.row, "abcdefgh", RGB_RED), c.written) << c.row;
-  EXPECT_EQ(rows[0].text, "abcde");
+  } cases[] = {{-1, false}, {0, true}, {1, true}, {2, true}, {3, false}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    PanelRows rows(3, 5);
+    EXPECT_EQ(rows.set(c.row, "abcdefgh", RGB_RED), c.written);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].text, i == c.row ? "abcde" : "") << i;
+      EXPECT_EQ(rows[i].colour, i == c.row ? RGB_RED : RGB_WHITE) << i;
+    }
+  }
+}
+
+TEST(PanelRowsTest, TextIsCutToTheWidthAndReplacesTheOld) {
+  const struct {
+    std::string text, kept;
+  } cases[] = {{"", ""}, {"abcd", "abcd"}, {"abcde", "abcde"}, {"abcdef", "abcde"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A full red row first, so that anything left of it would show.
+    PanelRows rows(1, 5);
+    ASSERT_TRUE(rows.set(0, "vwxyz", RGB_RED));
+    ASSERT_TRUE(rows.set(0, c.text));
+    EXPECT_EQ(rows[0].text, c.kept);
+    EXPECT_EQ(rows[0].colour, RGB_WHITE);
+  }
 }
 
 TEST_F(SheetTest, StatusLetters) {
@@ -400,6 +440,7 @@
       {2047, 0, false, {204, 255, 0}},
       {1536, 0, false, {255, 222, 0}},
       {1791, 0, false, {255, 222, 0}},
+      {ITEM_LESSER_ARTIFACT_FIRST, 0, false, {204, 255, 0}},
       {0x0ABCD5B5, 0, false, {176, 192, 208}},
       {1112, 0x4000, false, {128, 240, 128}},
       {1112, 0xC000, false, {128, 240, 128}},
@@ -426,12 +467,24 @@
       {99, {0, 255, 0}},   // no spell: no skill, circle 0
   };
   for (const auto& c : cases) EXPECT_EQ(school_colour(c.spell), c.colour) << c.spell;
-  // Circles from the data file beyond 32, or below 0, stay within a colour.
-  load_spells(side_panel_test::spell_line(1, "Deep", 40, "Fire") + side_panel_test::spell_line(2, "Odd", -8, "Fire"));
-  // Circle 40 bottoms out at black and circle -8 tops out at the full skill colour, so
-  // out-of-range circles never go past either end.
-  EXPECT_EQ(school_colour(1), (PanelRgb{0, 0, 0}));
-  EXPECT_EQ(school_colour(2), (PanelRgb{255, 0, 0}));
+  // The full skill colour at circle 0 fades to black at circle 32; circles from the data file
+  // beyond either end stay at that end.
+  const struct {
+    int circle;
+    PanelRgb colour;
+  } circles[] = {
+      {-8, {255, 0, 0}}, {0, {255, 0, 0}}, {1, {248, 0, 0}}, {16, {128, 0, 0}},
+      {31, {8, 0, 0}},   {32, {0, 0, 0}},  {40, {0, 0, 0}},
+  };
+  std::string lines;
+  int id = 0;
+  for (const auto& c : circles) {
+    ++id;
+    lines += side_panel_test::spell_line(id, std::string("Deep") + static_cast<char>('a' + id), c.circle, "Fire");
+  }
+  load_spells(lines);
+  id = 0;
+  for (const auto& c : circles) EXPECT_EQ(school_colour(++id), c.colour) << c.circle;
 
   struct Light {
     PanelRgb in, out;
@@ -457,4 +510,25 @@
         << c.page << " " << c.backwards << " " << c.known;
 }
 
+// The steps join into one round, and each step back undoes the step forward.
+TEST(StatboxPageCycle, RoundIsTheSameBothWays) {
+  const struct {
+    int known;
+    std::vector<int> pages;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 5, 6}},
+      {SPELLS_PER_PAGE, {0, 1, 2, 3, 5, 6}},
+      {SPELLS_PER_PAGE + 1, {0, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.known);
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      const int page = c.pages[i];
+      const int next = c.pages[(i + 1) % c.pages.size()];
+      EXPECT_EQ(cycle_statbox_page(page, false, c.known), next) << page;
+      EXPECT_EQ(cycle_statbox_page(next, true, c.known), page) << next;
+    }
+  }
+}
+
 }  // namespace
